FindMeasureInMidiSystem gives no answer for a measure that is not a CMeasure once another MIDI system is asked for, even when the measure's staff has a bar there. Such measures should get that bar too, as the IMidiPositionResolver interface promises; CMeasure results must stay the same.

FindMeasureInMidiSystem takes any IChunkMeasure, but after the early return it only works for CMeasure. The cast to CMeasure yields a null own for any other class, staff then becomes null too, and the grid check returns nullptr. The IMidiPositionResolver interface promises the measure of the same staff in the system's bar column, and null only when there is none. For these measures, null therefore does not distinguish a staff without a bar in that system from one that has it.

The lookup by staff index depends on the CMeasure, CStaff and CSystem grid, so it cannot serve a measure that is outside that grid. IChunkMeasure does offer GetNextInStaff, GetPrevInStaff and GetMidiMeasure, which are enough to walk the staff and compare each bar's MIDI system with the requested one. I considered using this walk for every measure, but the indexed lookup is direct, and a walk could give a CMeasure an answer where the grid check deliberately returns null. So the walk applies only when the cast fails, and a CMeasure continues through the same column and staff check as before.

Take three linked bars A, B and C of another class, whose MIDI measures lie in systems S0, S1 and S2. Asking for A in S2 gives nullptr now and will give C; asking for C in S0 gives nullptr now and will give A. Asking for B in S1 returns B both before and after, through the early return.

Bars without a MIDI measure have to be skipped during the walk without ending it, since a later bar may still match. Following bars are searched before preceding ones; this order matters only if one system covers bars on both sides, which is probably not a normal arrangement. A test should pin down both directions, a gap bar without a MIDI measure in between, and nullptr for a system that no bar of the staff belongs to. It should also check that a CMeasure still gets nullptr for a column of a different grid.

@@ -51,16 +51,33 @@
 
 namespace {
 
+// The bar of the measure's staff whose MIDI measure lies in the system, reached through the staff
+// links alone: the following bars first, then the preceding ones. Bars without a MIDI measure are
+// passed over; null when no other bar of the staff lies there.
+IChunkMeasure* FindMeasureAlongStaff(const IChunkMeasure& from, const CMidiSystem& system) {
+  const auto liesInSystem = [&system](const IChunkMeasure& bar) {
+    const CMidiMeasure* midi = bar.GetMidiMeasure();
+    return midi && midi->GetSystem() == &system;
+  };
+  for (IChunkMeasure* bar = from.GetNextInStaff(); bar; bar = bar->GetNextInStaff())
+    if (liesInSystem(*bar)) return bar;
+  for (IChunkMeasure* bar = from.GetPrevInStaff(); bar; bar = bar->GetPrevInStaff())
+    if (liesInSystem(*bar)) return bar;
+  return nullptr;
+}
+
 class CTreeMidiPositionResolver final : public IMidiPositionResolver {
  public:
   // A measure without a MIDI measure, or already in that system, stands for itself; otherwise the
-  // result is the same staff's row in the system's column.
+  // result is the same staff's row in the system's column. A measure that is no CMeasure has no
+  // place in that grid, so its staff is searched bar by bar.
   IChunkMeasure* FindMeasureInMidiSystem(IChunkMeasure& measure, CMidiSystem& system) const override {
     CMidiMeasure* midi = measure.GetMidiMeasure();
     if (!midi || midi->GetSystem() == &system) return &measure;
+    auto* own = dynamic_cast<CMeasure*>(&measure);
+    if (!own) return FindMeasureAlongStaff(measure, system);
     auto* column = dynamic_cast<CSystem*>(system.GetScoreSystem());
-    auto* own = dynamic_cast<CMeasure*>(&measure);
-    CStaff* staff = own ? own->GetStaff() : nullptr;
+    CStaff* staff = own->GetStaff();
     // Only a column of the staff's own grid has a row for it.
     if (!column || !staff || column->GetSystemManager() != staff->GetSystemManager()) return nullptr;
     return column->GetMeasure(staff->GetIndex());
